The page tests set up menu templates for administrators and workers, but they leave out the short worker menu that the program uses when invoices and the warehouse are both hidden. The role test also requests pages as several users without checking whose menu comes back. A wrong menu for a role, or a short menu shown too early, could therefore slip through.

Please cover which menu an administrator, a worker and a user of the "other" role get as the two hiding settings are switched on, the menu while no user exists, and the nomenu request variable.

The fixture's SetUp writes menu.htm, menu2.htm and menu_worker.htm, each with its own bracketed marker. The contract of mgs_menu knows four templates: menu.htm for an administrator, menu_worker.htm for everybody else, and menu2.htm or menu_worker2.htm when both "ukryj_faktury" and "ukryj_magazyn" are "1". The fourth file is missing from the map, so a worker's short menu has no template to expand in the temporary directory. I add it with the marker "[menu2 worker]", which follows the pattern of the other three.

The role loop has a related gap. For each user and page it compares the page's own marker with p.runs and the "[login]" marker with an empty user name, but it ignores the menu in the same reply. If the dispatcher gave the worker jan the administrator's menu, both of those comparisons would still hold. The expected value is already in the case table, because tier3 is true only for an administrator, so one more comparison of "[menu admin]" with c.tier3 closes this gap.

That comparison is deliberately about the administrator's menu alone. The loop also sends requests from a visitor who is not logged in. By its contract mgs_menu picks the worker template for anyone who is not an administrator, but whether the dispatcher writes a menu for such a visitor at all still has to be checked. Saying that the administrator's menu appears exactly for the administrator is true either way, and it is the part that matters for roles.

The choice between full and short menus gets its own test, and there I call mages_menu inside a request instead of going through serve. A full page would also work for an administrator, but the direct call ties the expectation to the documented rule of that function and not to where the dispatcher places the menu. The helper menu_for adds the session code to the request parameters, collects the output with sess_env::appended and returns only the bracketed marker. Returning only the marker means the test does not depend on line ends or on other text around the template.

The settings are switched on one after another in three steps. With nothing hidden, the administrator gets "[menu admin]", while the worker and the other user get "[menu worker]". After "ukryj_faktury" is "1" the expected markers are the same, and this step catches a rule that is satisfied by either setting. After "ukryj_magazyn" is "1" as well, the markers become "[menu2 admin]" and "[menu2 worker]". No key is ever put twice, so the test does not rely on how hashtbl_put treats an existing key.

Take the worker's session with both settings at "1". With the present templates menu_worker2.htm does not exist, so the output probably carries no menu marker and there is nothing useful to compare. With the new template, menu_for returns "[menu2 worker]". For the role loop, take jan asking for n_12: the present lines check that "[tier3]" and "[login]" are both absent, and the new line also requires "[menu admin]" to be absent, because c.tier3 is false for him.

Two further cases belong to the same rule. Before any user is added, an empty session code must give "[menu admin]", since everybody works as administrator then. The variable nomenu suppresses the menu only when it is 1, so "0" must still give "[menu2 admin]" and "1" must give an empty string. I put the "1" case last because the variable may be remembered in the session, and I do not want a later check in the same session to depend on how it is reset.

The new test uses user names of its own, kierownik, monter and gosc. Log-in attempts are budgeted per user name, and that bookkeeping probably outlives a single test within one process, so reusing jan would spend tries that other tests may need. The settings go into the fixture's own store, which is freed with the fixture, so TearDown needs no extra cleanup.

@@ -136,6 +136,7 @@
              {"menu.htm", "[menu admin]\n"},
              {"menu2.htm", "[menu2 admin]\n"},
              {"menu_worker.htm", "[menu worker]\n"},
+             {"menu_worker2.htm", "[menu2 worker]\n"},
              {"pomoc.htm", "[pomoc]\n"},
              {"faq.htm", "[faq QQMGS_PAGE_FAQ;]\n"},
          })
@@ -208,6 +209,16 @@
     return code;
   }
 
+  // The marker of the menu that mages_menu writes for the session of code, as "[menu admin]"; an
+  // empty string when it writes none.
+  std::string menu_for(const std::string& code, Params get = {}) {
+    get.emplace_back("sess_code", code);
+    std::string out;
+    sess_env::request(get, {}, [&] { out = sess_env::appended([] { mages_menu(); }); });
+    const std::size_t at = out.find("[menu");
+    return at == std::string::npos ? "" : out.substr(at, out.find(']', at) + 1 - at);
+  }
+
   // Members are built in declaration order: the install directory first, then the settings with
   // Logowanie_timeout 3600 and the Wejscie_text used by log_in, then the page manager.
   InstallDir dir;
@@ -247,6 +258,41 @@
   // Any other action opens the user list.
   serve("/login.htm", {}, {{"action", "Inna"}});
   EXPECT_EQ(page_id, static_cast<unsigned long>(MGS_PAGE_UsersL));
+}
+
+// An administrator has a menu of his own, everybody else gets the worker's. The short menus come
+// only when both settings hide their part; one of them alone changes nothing.
+TEST_F(Mages, MenuFollowsTheRoleAndTheHidingSettings) {
+  // While no user exists everybody works as administrator.
+  EXPECT_EQ(menu_for(""), "[menu admin]");
+
+  add_user(1, "kierownik", "a", 1);
+  add_user(2, "monter", "b", 2);
+  add_user(3, "gosc", "c", 3);
+  const std::string admin = log_in("kierownik", "a");
+  const std::string worker = log_in("monter", "b");
+  const std::string other = log_in("gosc", "c");
+  // Each step switches on one more setting and keeps those before it.
+  struct Step {
+    const char* hide;
+    const char* admin_menu;
+    const char* worker_menu;
+  } steps[] = {
+      {nullptr, "[menu admin]", "[menu worker]"},
+      {"ukryj_faktury", "[menu admin]", "[menu worker]"},
+      {"ukryj_magazyn", "[menu2 admin]", "[menu2 worker]"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hide ? s.hide : "nothing hidden");
+    if (s.hide) hashtbl_put(ustawienia_ht, s.hide, "1");
+    EXPECT_EQ(menu_for(admin), s.admin_menu);
+    EXPECT_EQ(menu_for(worker), s.worker_menu);
+    EXPECT_EQ(menu_for(other), s.worker_menu);
+  }
+
+  // The request leaves the menu out with nomenu=1, not with another value.
+  EXPECT_EQ(menu_for(admin, {{"nomenu", "0"}}), "[menu2 admin]");
+  EXPECT_EQ(menu_for(admin, {{"nomenu", "1"}}), "");
 }
 
 // The handler sets back_id to its own id on every call, so the dispatcher keeps following it. It
@@ -321,6 +367,8 @@
       const std::string page = serve("/", {{"sess_code", code}, {p.param, "x"}, {"user_logged", "1"}});
       EXPECT_EQ(page.find(p.marker) != std::string::npos, p.runs) << p.param << "\n" << page;
       EXPECT_EQ(page.find("[login]") != std::string::npos, !*c.user) << p.param;
+      // The administrator's menu goes to the role that runs tier 3, whatever page was asked for.
+      EXPECT_EQ(page.find("[menu admin]") != std::string::npos, c.tier3) << p.param << "\n" << page;
     }
   }
   // A logged user whose record is gone gets no page.
